CheckEingang repairs radiation, signal and temperature inputs inside one long function. Its result depends on the order of the analog branches and on a saved copy of the process quantity. It also spells out the limits of the wind factor, the flow factor and the radiation correction, although the field tables already hold them, so the two can drift apart. Give each analog kind a repair that can be read and changed on its own, with the choice between them made in one place, and take those three limits from the field tables. Every record must still be repaired to the values it gets today.

CheckEingang first tests for analog radiation, then computes a signal flag, then tests for analog a third time and treats whatever is left as a temperature. Each of these blocks ends in its own return. The first comment admits the cost: radiation has to be handled before the general analog branch, because that branch overwrites the quantity. A maintainer who wants to change one kind of input has to read the other two to be sure that the order still holds.

The second difficulty sits inside the signal branch. It copies processQuantity into pq, later resets the record's own field to Ohne for some values, and then uses pq again for the scale limit. The comment says that this is deliberate, so the reader has to work out whether the stored value and the repaired value can lead to different limits. If they cannot, the copy only makes the branch harder to follow.

I check that with the values. The else branch runs only for quantities that are neither Strahlung nor in the six-group set, and it keeps Spannung, Strom and Widerstand. What it resets is therefore 0, which is Ohne already, or a code above 7. ProcessScaleOf treats a code beyond its list as entry 0, which is also the entry for Ohne. The limit is thus the same before and after the reset.

This means that the process quantity can be repaired first and then read directly from the record. Its row in kEingangFields has the range 0 to 7 and the replacement 0, which is exactly the present rule. Once that is done, the designation and the scale of a signal depend on a single field that is already valid, and pq has no further use.

Take an input of type Analog and quantity Spannung with process quantity 9 and scaleOutHigh 12. Today pq holds 9, the field becomes Ohne, the limit comes from the fallback entry with 11 steps and is 10, and 12 becomes 10. With the new order the field becomes Ohne at once, the limit is again 10, and 12 again becomes 10. With Durchfluss as process quantity the limit is 15 in both versions, so 12 stays.

The third weakness is the duplicated limits. The wind factor is compared with 1 and 100, the flow factor with 1 and 200, and the radiation correction with 100 and 156 as raw bytes. PlantFields.h already has a row for each of these meanings: kEingangFactorAsHertz, kEingangFactorAsFlowQuotient and kEingangCorrectionAsIrradiance. If someone narrows a row, the repair here does not follow.

These rows stand outside kEingangFields, because that table has one row per member and finds it by offset. The existing lookup by member address would therefore pick the general row, for example 1 to 200 for a wind factor, which is wrong. I need a small helper that applies a given row directly to the record. The byte-pointer overload of record::RepairField does exactly that, whatever the row's Repair kind is.

The radiation row deserves a closer look, since it is written as a signed range of -99 to 99 while the present code compares unsigned bytes. A stored 120 lies between 100 and 156 and becomes 0 today; read as signed it is 120, above 99, and becomes 0 as well. A stored 200 is kept today, and as a signed byte it is -56, which is inside the range. The byte 156 is -100 and is replaced in both versions, while 157 is -99 and is kept.

For the factors the rows carry the scales Hundredths and Plain. Both should order stored numbers by their plain value, because only the byte scales and signed fields are documented as ordering differently. A wind factor of 150 then becomes 1 and a flow factor of 150 stays, as now. The body of ScaleOrder still has to be checked on this point, and a test at the bounds settles it anyway.

I do not bring the temperature correction into line with its table row. That row describes -9.9 to 9.9 K, while the repair keeps every byte except 128. Applying the row would change stored corrections that are kept today, and the forms, the import and the documentation all go through this check. The explicit comparison with 128 therefore moves into the temperature repair unchanged, together with its comment.

For the structure I choose one function per analog kind in the unnamed namespace, instead of new members of CParaCheck. Members would need declarations in the header, and nobody outside has a reason to call them. CheckEingang keeps its signature, and its analog part becomes one short decision: radiation, then a signal that this input can measure, otherwise temperature. The order no longer matters for correctness, because the first two conditions exclude each other.

Which inputs count as signals is worth a predicate of its own. Voltage is a signal on every input, while current and resistance are signals only on layout::kStromEingang, which is input 8. Strom on input 3 must therefore still end up as Temperatur, and an analog quantity of 0 or above 5 must do so too. Passing the number and the quantity to the predicate keeps this rule out of the repairs themselves, so the signal repair does not need n.

Digital, pulse and unused inputs stay in CheckEingang, since they share the final lines that clear the scale and the correction. Splitting them as well would repeat those lines or need another shared step, without removing any dependence on order. The pulse branch changes only in where its two factor limits come from. The comment before the shared ending speaks of several analog branches that have returned, so it has to be reworded to fit the single one.

A test should pin down that the results are unchanged. It should cover an unknown process quantity together with scale outputs on both sides of 10 and 15, radiation corrections 99, 100, 156 and 157, and wind factors 0, 100 and 101 beside flow factors 200 and 201. It should also cover Strom and Widerstand on input 8 and on another input. Running the repair a second time on each record should change nothing, which also guards against a repair that reads a field before it is valid.

@@ -32,6 +32,20 @@
     LimitIndex(index, digit, group == 1 ? kUserCount : standardCount);
 }
 
+// The designation of a voltage, current or resistance input. Its groups follow the process quantity,
+// which has to be repaired before.
+void CheckSignalBezeichnung(EingangParam& r)
+{
+    if (ProzessMitSechsGruppen(r.processQuantity)) {
+        record::RepairField(r, record::kEingangFields, &r.group);
+        // Unlike temperature inputs, which have a count for each group, every group but 1
+        // allows 18 names here.
+        LimitIndex(r.index, r.digit, r.group == 1 ? kUserCount : 18);
+        return;
+    }
+    CheckTwoGroups(r.group, r.index, r.digit, r.processQuantity == EingangProzess::Strahlung ? 1 : 4);
+}
+
 // The overloads pick the field table by the record's type, so LimitDigit serves inputs and outputs
 // alike; the argument itself is not read.
 std::span<const record::FieldInfo> FieldTable(const EingangParam&) { return record::kEingangFields; }
@@ -42,6 +56,13 @@
 void LimitDigit(Record& r)
 {
     record::RepairField(r, FieldTable(r), &r.digit);
+}
+
+// Applies a row that describes a field in its meaning for one quantity. Such rows stand outside
+// kEingangFields, where a lookup by member finds the field's general row.
+void LimitMeaning(EingangParam& r, const record::FieldInfo& row)
+{
+    record::RepairField(reinterpret_cast<BYTE*>(&r), row);
 }
 
 // The scale and correction fields of an input that has no scale.
@@ -54,6 +75,19 @@
     r.scaleOutHigh = 10;
 }
 
+// The scale of a voltage, current or resistance input. The output side reaches the last step of the
+// process quantity's scale list (flow and pressure 15, every other quantity 10).
+void LimitScale(EingangParam& r)
+{
+    const BYTE limit = static_cast<BYTE>(record::ProcessScaleOf(r.processQuantity).count - 1);
+    record::Range(r.scaleOutLow, 0, limit, 0);
+    // The fallback 10 fits either limit: with limit 10 a stored 12 becomes 10, with limit 15
+    // it stays and 16 becomes 10.
+    record::Range(r.scaleOutHigh, 0, limit, 10);
+    record::RepairField(r, record::kEingangFields, &r.scaleInLow);
+    record::RepairField(r, record::kEingangFields, &r.scaleInHighMinus1);
+}
+
 void LimitAveraging(EingangParam& r)
 {
     record::RepairField(r, record::kEingangFields, &r.averaging);
@@ -62,82 +96,72 @@
 // Index ranges of the six designation groups of an analog temperature input.
 constexpr BYTE kTemperaturGruppen[6] = {18, 15, 16, 12, 4, 16};
 
+void CheckTemperatur(EingangParam& r)
+{
+    r.quantity = EingangGroesse::Temperatur;
+    record::RepairField(r, record::kEingangFields, &r.group);
+    // The group indexes a table of six entries, so its repair has to come first or the read
+    // could run past the end. In group 3 the indexes 1 to 12 stay and 13 stands for no
+    // designation.
+    LimitIndex(r.index, r.digit, kTemperaturGruppen[r.group]);
+    LimitDigit(r);
+    record::RepairField(r, record::kEingangFields, &r.sensorType);
+    LimitAveraging(r);
+    r.factor = 1;
+    ClearScale(r);
+    // As a signed byte 128 is -128, the one value without a positive counterpart; -127 to 127
+    // are kept.
+    if (r.correction == 128)
+        r.correction = 0;
+}
+
+void CheckStrahlung(EingangParam& r)
+{
+    CheckTwoGroups(r.group, r.index, r.digit, 1);
+    LimitDigit(r);
+    r.sensorType = 1;
+    LimitAveraging(r);
+    r.factor = 1;
+    ClearScale(r);
+    // The row reads the byte as signed: 100 to 156 are 100 to 127 and -128 to -100 and become 0.
+    LimitMeaning(r, record::kEingangCorrectionAsIrradiance);
+}
+
+// Voltage counts as a signal on every input, current and resistance only on input kStromEingang.
+bool IsSignal(BYTE n, EingangGroesse quantity)
+{
+    return quantity == EingangGroesse::Spannung ||
+        (n == layout::kStromEingang && (quantity == EingangGroesse::Strom || quantity == EingangGroesse::Widerstand));
+}
+
+void CheckSignal(EingangParam& r)
+{
+    // The process quantity comes first: the designation and the scale both go by it.
+    record::RepairField(r, record::kEingangFields, &r.processQuantity);
+    CheckSignalBezeichnung(r);
+    LimitDigit(r);
+    r.sensorType = 1;
+    LimitAveraging(r);
+    r.factor = 1;
+    LimitScale(r);
+    r.correction = 0;
+}
+
 }  // namespace
 
 using record::RepairField;
 
 void CParaCheck::CheckEingang(BYTE n, EingangParam& r)
 {
-    // Radiation must be handled before the general analog branch further down, which turns every
-    // quantity it meets into a temperature.
-    if (r.type == EingangTyp::Analog && r.quantity == EingangGroesse::Strahlung) {
-        CheckTwoGroups(r.group, r.index, r.digit, 1);
-        LimitDigit(r);
-        r.sensorType = 1;
-        LimitAveraging(r);
-        r.factor = 1;
-        ClearScale(r);
-        // Read as signed bytes, 100 to 156 are 100 to 127 and -128 to -100, so corrections from
-        // -99 to 99 are kept.
-        if (r.correction >= 100 && r.correction <= 156)
-            r.correction = 0;
-        return;
-    }
-    // Voltage counts as a signal on every input, current and resistance only on input
-    // kStromEingang. On another input those two fall through to the temperature branch.
-    const bool signal = r.type == EingangTyp::Analog &&
-        (r.quantity == EingangGroesse::Spannung ||
-         (n == layout::kStromEingang && (r.quantity == EingangGroesse::Strom || r.quantity == EingangGroesse::Widerstand)));
-    if (signal) {
-        // A copy of the quantity as stored: the branches and the scale limit below go by it even
-        // where the record's own field is reset to Ohne.
-        const EingangProzess pq = r.processQuantity;
-        if (ProzessMitSechsGruppen(pq)) {
-            RepairField(r, record::kEingangFields, &r.group);
-            // Unlike temperature inputs, which have a count for each group, every group but 1
-            // allows 18 names here.
-            LimitIndex(r.index, r.digit, r.group == 1 ? kUserCount : 18);
-        } else if (pq == EingangProzess::Strahlung) {
-            CheckTwoGroups(r.group, r.index, r.digit, 1);
-        } else {
-            if (pq != EingangProzess::Spannung && pq != EingangProzess::Strom && pq != EingangProzess::Widerstand)
-                r.processQuantity = EingangProzess::Ohne;
-            CheckTwoGroups(r.group, r.index, r.digit, 4);
-        }
-        LimitDigit(r);
-        r.sensorType = 1;
-        LimitAveraging(r);
-        r.factor = 1;
-        // The output side reaches the last step of the process quantity's scale list (flow and pressure 15, every
-        // other quantity 10).
-        const BYTE limit = static_cast<BYTE>(record::ProcessScaleOf(pq).count - 1);
-        if (r.scaleOutLow > limit)
-            r.scaleOutLow = 0;
-        // The fallback 10 fits either limit: with limit 10 a stored 12 becomes 10, with limit 15
-        // it stays and 16 becomes 10.
-        if (r.scaleOutHigh > limit)
-            r.scaleOutHigh = 10;
-        RepairField(r, record::kEingangFields, &r.scaleInLow);
-        RepairField(r, record::kEingangFields, &r.scaleInHighMinus1);
-        r.correction = 0;
-        return;
-    }
+    // Whatever is neither radiation nor a signal this input can measure counts as a temperature, so
+    // current and resistance on an input other than kStromEingang do too.
     if (r.type == EingangTyp::Analog) {
-        r.quantity = EingangGroesse::Temperatur;
-        RepairField(r, record::kEingangFields, &r.group);
-        // The group indexes a table of six entries, so its repair has to come first or the read
-        // could run past the end. In group 3 the indexes 1 to 12 stay and 13 stands for no
-        // designation.
-        LimitIndex(r.index, r.digit, kTemperaturGruppen[r.group]);
-        LimitDigit(r);
-        RepairField(r, record::kEingangFields, &r.sensorType);
-        LimitAveraging(r);
-        r.factor = 1;
-        ClearScale(r);
-        // As a signed byte 128 is -128, the one value without a positive counterpart; -127 to 127
-        // are kept.
-        if (r.correction == 128)
-            r.correction = 0;
+        if (r.quantity == EingangGroesse::Strahlung)
+            CheckStrahlung(r);
+        else if (IsSignal(n, r.quantity))
+            CheckSignal(r);
+        else
+            CheckTemperatur(r);
         return;
     }
     if (r.type == EingangTyp::Digital) {
@@ -153,12 +177,10 @@
         if (r.quantity == EingangGroesse::Impulse) {
             RepairField(r, record::kEingangFields, &r.divisor);
         } else if (r.quantity == EingangGroesse::Wind) {
-            if (r.factor < 1 || r.factor > 100)
-                r.factor = 1;
+            LimitMeaning(r, record::kEingangFactorAsHertz);
         } else {
             r.quantity = EingangGroesse::Durchfluss;
-            if (r.factor < 1 || r.factor > 200)
-                r.factor = 1;
+            LimitMeaning(r, record::kEingangFactorAsFlowQuotient);
         }
         CheckTwoGroups(r.group, r.index, r.digit, 6);
         LimitDigit(r);
@@ -176,8 +198,8 @@
         r.averaging = 10;
         r.factor = 1;
     }
-    // Only digital, pulse and unused inputs get here; the analog branches have returned with their
-    // own scale and correction rules.
+    // Only digital, pulse and unused inputs get here; the analog branch has returned, and each analog
+    // repair has its own scale and correction rules.
     ClearScale(r);
     r.correction = 0;
 }
